When an ending signal comes, scratch paths are meant to be removed with the last named going first, so that a folder is already empty when its turn comes. Today the order follows the slots of the table, and a freed slot is taken again by the next path. A file can therefore be handled after the folder that holds it, and the folder stays behind. Make the removal follow the order of naming, whatever was forgotten in between. If a path was named twice, forgetting it once should take back the later naming and keep the earlier.

The clean-up walks `scratches` from index `kScratches - 1` down to 0 and removes whatever each used slot holds. Its comment explains why: a file in a later slot than its folder goes first, because removing an empty folder needs the folder to be empty by then. That holds only while a later slot also means a later naming.

`removeOnSignal` does not guarantee that. It takes the first slot whose `kind` is `kFree`, and `forgetOnSignal` frees slots anywhere in the table. As soon as a low slot is freed while a higher one is still in use, the next path goes below its predecessor. This is ordinary use, since the folder writer names its folder and its temporary files here and forgets them separately.

Take a concrete sequence on an empty table. `out.tmp` is named as a file and gets slot 0, then `out` is named as an empty folder and gets slot 1. `out.tmp` is forgotten, and `out/part.tmp` is named and lands in slot 0. If a signal comes once that file exists, the present loop reaches slot 1 first and calls `removeEmptyFolderNow` on `out`, which still holds the file, so the folder cannot go. Slot 0 follows and the file is removed, but nothing returns to `out`, and an empty folder is left on the disk.

What is missing is a record of when each path was named, so I give every entry a `turn`, taken from a counter that rises with each entry made. In the sequence above, `out.tmp` has turn 1, `out` has turn 2 and `out/part.tmp` has turn 3. The clean-up now asks for the highest turn first, so it removes `out/part.tmp`, then `out`, and finds no third entry because slot 0 has been refilled. The slot numbers no longer matter.

I considered keeping the table itself in order instead, either by shifting entries down when one is forgotten or by only ever appending. Shifting moves paths of up to `kLongestScratchPath` bytes while a signal may arrive, so the handler could meet an entry twice or half copied. Appending alone would use up the 64 slots in a long run that keeps naming and forgetting temporaries. A number per entry leaves every path where it is and still lets freed slots be used again.

The handler must not allocate, so it cannot build a sorted list. `lastNamedBefore` scans the table for the used entry with the highest turn below a given bound, and the caller lowers the bound to the turn it has just received. With 64 slots, a full table costs 65 scans of 64 entries, which is negligible beside the file system calls. The caller copies the turn before it removes anything, so each step of the walk rests on the value read when the entry was chosen.

The turn has to be as safe to read as the path. `removeOnSignal` therefore writes both before the existing `atomic_signal_fence` and sets `kind` last, so a signal that interrupts the filling still finds the slot free and skips it. A freed slot keeps a stale turn just as it keeps a stale path, and the scan ignores both because it checks `kind` first. The counter is used only in `removeOnSignal`, never by the handler. It has 64 bits, so I need no handling for it wrapping, and `UINT64_MAX` can serve as the starting bound.

`forgetOnSignal` depends on slot position too, because it frees the first match in the table. Suppose `out` is named, then `out/a.tmp`, then `out` again, in slots 0, 1 and 2. Forgetting `out` once now frees slot 0, and the entry that remains in slot 2 is removed ahead of the file, so the folder is left behind. Ordering by turn alone would not cure this, since the surviving entry would have turn 3 and the file turn 2. I therefore let it walk from the last named as well: it frees turn 3, and the clean-up then removes the file at turn 2 and the folder at turn 1. One call still frees one entry, so a path entered twice still needs two calls.

For callers the signatures and the meaning of a single naming stay as they are. The visible differences are the removal order after a slot has been used again, and which of two equal entries one call to `forgetOnSignal` takes back. If the two entries had different kinds, the earlier kind now survives, which I think is right, because it belongs to the naming that has not been taken back.

A test should run both sequences in a process it can afford to lose, create the files and folders for real, raise an ending signal and check that `out` is gone. The first sequence pins down the reuse of a freed slot, and the second pins down which entry is forgotten. A plain case with a folder, then a file in it and nothing forgotten, should be checked as well, because it works under the present loop and has to keep working.

@@ -1,12 +1,15 @@
 /*
  * Keeps two fixed tables, of scratch paths and of child ids, which the program fills and empties
  * as it runs and cleanUp reads when an ending signal comes. The kind alone tells whether a path
- * slot is in use, so a freed slot keeps its old path. What finds no free slot is not entered.
+ * slot is in use, so a freed slot keeps its old path and turn. A freed slot is taken again by the
+ * next path, so the turn, not the slot, tells which path was named last. What finds no free slot
+ * is not entered.
  */
 #include "tools/common/signal_cleanup.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,10 +18,27 @@
 enum ScratchKind : int { kFree = 0, kFile = 1, kFolderWithFiles = 2, kEmptyFolder = 3 };
 struct Scratch {
     char path[kLongestScratchPath];
+    uint64_t turn;  // higher the later the path was named; no two entries share one
     volatile sig_atomic_t kind;
 };
 constexpr int kScratches = 64;
 Scratch scratches[kScratches];
+
+// The turn given last; the first entry gets 1. The clean-up does not read it.
+uint64_t lastTurn = 0;
+// Above any turn given: where a walk from the last named entry starts.
+constexpr uint64_t kPastEveryTurn = UINT64_MAX;
+
+// The last named entry of those with a turn below `before`, null when there is none. Fit for the
+// clean-up: it only reads the table.
+Scratch* lastNamedBefore(uint64_t before) {
+    Scratch* last = nullptr;
+    for (Scratch& scratch : scratches) {
+        if (scratch.kind == kFree || scratch.turn >= before) continue;
+        if (!last || scratch.turn > last->turn) last = &scratch;
+    }
+    return last;
+}
 
 constexpr int kChildren = 8;
 std::atomic<long> children[kChildren];
@@ -27,13 +47,15 @@
     // Children first, so that none writes into a folder being removed.
     for (std::atomic<long>& child : children)
         if (const long id = child.load(); id > 0) platform::endChildNow(id);
-    // From the highest slot down, so that a file in a later slot than its folder goes first: an
-    // empty-folder removal needs the folder empty by then.
-    for (int i = kScratches - 1; i >= 0; --i) {
-        const int kind = scratches[i].kind;
-        if (kind == kFile) platform::removeFileNow(scratches[i].path);
-        if (kind == kFolderWithFiles) platform::removeFolderWithFilesNow(scratches[i].path);
-        if (kind == kEmptyFolder) platform::removeEmptyFolderNow(scratches[i].path);
+    // The last named first, whatever its slot, so that a file named after its folder goes before
+    // it: an empty-folder removal needs the folder empty by then.
+    uint64_t before = kPastEveryTurn;
+    while (const Scratch* scratch = lastNamedBefore(before)) {
+        before = scratch->turn;
+        const int kind = scratch->kind;
+        if (kind == kFile) platform::removeFileNow(scratch->path);
+        if (kind == kFolderWithFiles) platform::removeFolderWithFilesNow(scratch->path);
+        if (kind == kEmptyFolder) platform::removeEmptyFolderNow(scratch->path);
     }
 }
 
@@ -55,7 +77,8 @@
     for (Scratch& scratch : scratches) {
         if (scratch.kind != kFree) continue;
         std::memcpy(scratch.path, path.c_str(), path.size() + 1);
-        // The path is whole before the clean-up may read it.
+        scratch.turn = ++lastTurn;
+        // The path and its turn are whole before the clean-up may read them.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         scratch.kind = kind;
         return;
@@ -63,12 +86,15 @@
 }
 
 void forgetOnSignal(const std::string& path) {
-    for (Scratch& scratch : scratches)
-        if (scratch.kind != kFree && path == scratch.path) {
-            // Frees the first match only; a path entered twice needs two calls.
-            scratch.kind = kFree;
-            return;
-        }
+    // Frees the last named match only; a path entered twice needs two calls. The earlier entry is
+    // the one to keep: a folder's is then still removed after the files named since.
+    uint64_t before = kPastEveryTurn;
+    while (Scratch* scratch = lastNamedBefore(before)) {
+        before = scratch->turn;
+        if (path != scratch->path) continue;
+        scratch->kind = kFree;
+        return;
+    }
 }
 
 void endOnSignal(long child) {
